A roulette showing can end at the wrong time or more than once. If the roulette is shown again during the one-second pause after a stop, the old stop still closes the new showing and runs its callback early. A second Stop restarts the pause, and a Stop on a closed roulette runs the last callback again. During the pause GetPoint can still report an older result, and on the first level the arrow drifts on after its angle was accepted. Each stop should settle its points immediately and close only its own showing, once.

The ending of a showing is spread over two routines. Stop kills the swing and starts _Stop, which waits STOP_WAIT (1 s), reads the points, hides the root, sets the time scale back to 1 and runs the callback. On the first level, WinShiftStop first starts _WinShiftStop, which waits WIN_SHIFT_WAIT (0.01 s) and then calls Stop. Nothing ties either routine to the showing that started it, and that is the cause of most of what is wrong here.

The clearest case is a second Show during the pause. Show replaces the callback and resets stopFlg, isTouch and winShifFlg, but it leaves stopCoroutine running. Suppose the first showing is stopped at 0.6 s and the roulette is shown again at 1.0 s. The old _Stop wakes at 1.6 s, reads the arrow while the new swing is moving it, hides the root, restarts time and runs the new callback. The second showing has lasted 0.6 s, and since TouchDelay is 0.5 s, the player has had about 0.1 s in which a click could count.

Show already anticipates being called over an earlier showing, because it kills a swing left from one before it starts its own. The pending routines deserve the same treatment. If Show cancels both of them before it stores the new callback, the second showing in that example stays open at 1.6 s and closes 1 s after its own stop. The replaced callback is still dropped, as it is today.

The second weakness is that Stop is public and accepts any call. A repeated Stop cancels the running wait and starts a fresh one: calls at 0 s and 0.8 s close the roulette at 1.8 s instead of 1 s. A Stop after the roulette has closed starts another _Stop, and a second later the stored callback runs again, although the class promises that it runs once. I want Stop to return when the roulette is not shown or when a stop is already pending. In the example the roulette then closes at 1 s, and the late call has no effect.

To decide whether a stop is pending I could test stopFlg or the handle alone. Either can stay set if the routine is ended from outside before it reaches its last lines, and a guard built on it would then refuse every further Stop until the next Show. The engine has IsRoutineRunning, so a small helper can ask whether the routine behind the handle is really alive. A lost routine then does not block a new Stop. A second helper cancels a live routine and clears its handle, so that Show and Stop treat leftovers in the same way.

The third point is when the points are read. ClickStopBtn calls CheckSpecialMove only when the saved high level is 1, because the condition short-circuits otherwise. On any other level getPoint therefore keeps its old value until _Stop reads the arrow a second later. Say the last showing gave 50 and the arrow now stops at -10 degrees. GetPoint answers 50 for the whole pause and then changes to 30, since -10 is below ZONE_20 (-3) and above ZONE_30 (-18.3).

Stop freezes the arrow anyway, so the result is known at that moment. Calling CheckSpecialMove right after the freeze makes GetPoint answer 30 at once in that example, and Special agrees with it. The read in _Stop can then go: keeping it would leave two places that decide the result, and the later one could overrule the earlier one if something turned the arrow during the pause. The points in the log consequently appear at the stop rather than a second after it.

The first-level help has a related gap. Update accepts an angle through CheckSpecialMove and calls WinShiftStop, but the swing goes on until _WinShiftStop has finished its short wait. The angle that was accepted is therefore not the one that counts. With marks 45 degrees to either side, the swing covers 90 degrees in SWING_TIME (1.2 s), which is 75 degrees per second or 1.25 degrees in a frame of 1/60 s. An arrow accepted at -2.9 for 20 points can be at -4.15 one frame later and give 30.

A very long frame could in principle even carry the arrow back into the 10 zone, which is the result this help exists to avoid. Freezing the arrow in WinShiftStop closes both gaps, because the angle that passed the check is still there when Stop reads it. I considered calling Stop directly and dropping the wait, but that would change the pacing for no benefit. The wait stays, and only the arrow stands still during it.

WinShift and WinShiftStop are public too, so they need to respect a stop that is already under way. Today a WinShift during the pause clears stopFlg and sets winShifFlg, after which Update can lead to another Stop and restart the wait. WinShift should do nothing while a stop is pending. WinShiftStop should still clear winShifFlg first, so that Update does not return to it each frame, and then leave if the roulette is closed or either wait is running. ClickStopBtn should also refuse a click while a stop is pending, because a direct Stop does not set isTouch, and the click would otherwise play its sound without any effect.

One order matters for a callback that calls Show. _Stop clears stopCoroutine before it runs the callback, so the cancelling in Show finds an empty handle and does not try to stop the routine that is executing it. _WinShiftStop clears its own handle before it calls Stop in the same way. Both assignments have to stay where they are. The guard on IsShown also means that a roulette without a root cannot be ended by a direct Stop, which seems acceptable because ClickStopBtn already refuses to work without one.

What callers normally do keeps its result. An accepted click still closes the roulette after 1 s, or after the extra short wait on the first level, and the callback still finds the final points. Clicks in the first 0.5 s and repeated clicks remain ignored. PointsAt and GetAngle are not involved, so what they give for any angle is the same.

A test should show the roulette, stop it, show it again halfway through the pause, and check that it is still open once the first pause would have ended and that only the second callback runs, once. Another should call Stop twice and then once more after closing, and expect a single callback 1 s after the first call. A third should place the arrow at -10 degrees, stop it on a level other than 1, and expect 30 from GetPoint immediately. For the first level, it is worth checking that the arrow's angle no longer changes once WinShiftStop has been called.

@@ -1,9 +1,13 @@
 /*
  * Everything here runs on real time, since Show sets the game's time scale to 0. A click reaches
  * Stop at once, or goes through WinShift when the saved high level is 1 and the arrow is in the 10
- * zone; Update then tests the arrow each frame until WinShiftStop can lead to Stop. Both ways end
- * in _Stop, which reads the final points, hides the root, restores time and calls back. The flags
- * isTouch and winShifFlg keep a second click from starting another stop.
+ * zone; Update then tests the arrow each frame until WinShiftStop can lead to Stop. Stop freezes
+ * the arrow and reads the final points at once; after a pause _Stop hides the root, restores time
+ * and calls back.
+ *
+ * A showing ends once. While a stop is pending, further clicks and calls of Stop, WinShift and
+ * WinShiftStop change nothing, and Stop on a closed roulette is ignored. A new Show cancels
+ * whatever an earlier showing still had pending, so that only its own stop can close it.
  */
 #include "battle/fighter/SpecialRoulette.h"
 
@@ -28,6 +32,23 @@
     // keeps rounding from pushing acos out of its domain.
     if (len < 1e-6f) return 0;
     return std::acos(std::clamp(dy / len, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+// Whether the routine behind `handle` has still to finish. A handle can outlast its routine when
+// that is ended from outside, so the engine is asked and the handle alone is not trusted.
+bool IsPending(engine::RoutineHandle handle) {
+    return handle && engine::Engine::Get().IsRoutineRunning(handle);
+}
+
+// Ends the routine behind `handle` if it is still waiting, and forgets it in any case.
+void CancelPending(engine::RoutineHandle& handle) {
+    if (IsPending(handle)) engine::Engine::Get().StopRoutine(handle);
+    handle = {};
+}
+
+// Ends the swing and leaves the arrow at the angle it has reached.
+void FreezeArrow(engine::Ref<engine::Transform>& arrow) {
+    if (arrow) engine::DelayTween::Kill(arrow->gameObject());
 }
 }  // namespace
 
@@ -55,6 +76,10 @@
 float SpecialRoulette::ArrowAngle() const { return arrow ? arrow->localEulerAngles().z : 0.0f; }
 
 void SpecialRoulette::Show(engine::Callback<> _callback) {
+    // Left running, the routines of an earlier showing would stop or close this one and run the
+    // new callback too early.
+    CancelPending(winShifStopCoroutine);
+    CancelPending(stopCoroutine);
     callback = std::move(_callback);
     if (root) root->SetActive(true);
     stopFlg = false;
@@ -87,8 +112,9 @@
 }
 
 void SpecialRoulette::ClickStopBtn() {
-    // Only Show clears isTouch, so one accepted click is all a showing gets.
-    if (!IsShown() || touchDelay > 0 || winShifFlg || isTouch) return;
+    // Only Show clears isTouch, so one accepted click is all a showing gets. A direct call of Stop
+    // leaves isTouch alone, hence the separate test for a pending stop.
+    if (!IsShown() || touchDelay > 0 || winShifFlg || isTouch || IsPending(stopCoroutine)) return;
     isTouch = true;
     if (GameSaveData::GetHighLevel() != 1 || CheckSpecialMove())
         Stop();
@@ -105,14 +131,19 @@
 }
 
 void SpecialRoulette::WinShift() {
+    // The points are settled once a stop is pending, so the arrow cannot swing on any more.
+    if (IsPending(stopCoroutine)) return;
     stopFlg = false;
     winShifFlg = true;
 }
 
 void SpecialRoulette::WinShiftStop() {
-    // Cleared first, or Update would restart the wait on the next frame.
+    // Cleared first, or Update would come back here on every frame.
     winShifFlg = false;
-    if (winShifStopCoroutine) StopRoutine(winShifStopCoroutine);
+    if (!IsShown() || IsPending(stopCoroutine) || IsPending(winShifStopCoroutine)) return;
+    // Update has just accepted this angle. Swinging on during the wait could carry the arrow into
+    // another zone, so it is held here and Stop reads the same angle.
+    FreezeArrow(arrow);
     winShifStopCoroutine = StartRoutine(_WinShiftStop());
 }
 
@@ -123,18 +154,24 @@
 }
 
 void SpecialRoulette::Stop() {
+    // A second stop would put off the closing, and one on a closed roulette would run the last
+    // callback again.
+    if (!IsShown() || IsPending(stopCoroutine)) return;
     engine::Log::Info("Stop");
     stopFlg = true;
     winShifFlg = false;
-    // Freezes the arrow at the angle that _Stop reads after its wait.
-    if (arrow) engine::DelayTween::Kill(arrow->gameObject());
-    if (stopCoroutine) StopRoutine(stopCoroutine);
+    // Still waiting only when Stop is called directly; _WinShiftStop clears its handle first.
+    CancelPending(winShifStopCoroutine);
+    // Read as soon as the arrow stands still, so that GetPoint and Special are already right
+    // during the pause before the closing.
+    FreezeArrow(arrow);
+    CheckSpecialMove();
     stopCoroutine = StartRoutine(_Stop());
 }
 
 engine::Routine SpecialRoulette::_Stop() {
+    // The points are settled already; this pause only lets the player see where the arrow stands.
     co_await engine::WaitForSecondsRealtime(STOP_WAIT);
-    CheckSpecialMove();
     stopFlg = false;
     winShifFlg = false;
     if (root) root->SetActive(false);
